When a rebuild has to copy the data file to a save file on another drive and that copy fails, the incomplete save file stays behind and the table's index is already gone. The next run would then take the incomplete file for the whole table. A failed copy should clear away its partial save file, keep the data file and index, and still report the original error.

The comment at the top states the rule that makes a rerun safe: while the save file exists it holds every old record, and a new run takes it as its source. A rename satisfies that rule by itself, but CopyToSave does not. It ends with `return ok && DeleteFile(n.data)`, so when `ok` is false it returns false and leaves whatever was written under `n.save`. It also deletes `n.index` as its first step, before it even knows whether there is memory for the copy buffer.

Take a table with record length 128 and a data file of 128000 bytes, where the copy stops after 64000 bytes because the other drive is full. Under the present lines the function returns false, the index is gone, and a save file of 64000 bytes remains. That is exactly 500 slots of 128 bytes, so a check for whole records would probably not reject it, and the next run would rebuild from half the table. Under the new lines the partial file is deleted and the index is still there, so the next run starts again from the complete data file.

I delete the partial file where the failure is known, after both files have been closed. The alternative is to make the next run recognise a short copy, but a truncated file that ends on a record boundary looks much like a real one, and the run that made it already knows that it is incomplete. The deletion sits under a StatusKeeper, so the caller still gets the code of the read, write or close that failed. If this deletion fails too, the partial file remains and the original code is still the one reported. An early return, such as the one for too little buffer memory, no longer costs the index either, because the index is now deleted only after a complete copy.

The order after a successful copy needs care. If the data file were deleted first and that failed, the table would still have its index and could be used further, while the complete save file beside it grew stale and became the source of the next run. So the index goes first and the data file last. When `DeleteFile(n.data)` fails, the outcome is the same as today: the function returns false with that failure, the save file is complete and the index is gone. I keep the save file in that case, because it does hold every old record and a rerun can rely on it.

A test should make the rename fail with error 17, name a separate save file, and fail a write during the copy through a replaced call routine. It should then expect the write's code, no save file, and an unchanged data file and index. A second run without the fault should bring back every record. Another case should fail only the deletion of the data file and expect the complete save file to remain. A run killed in the middle of the copy is a different matter, since no clean-up code gets to run there.

@@ -5,7 +5,9 @@
 // without duplicates is dropped and written to the log (MSG).
 //
 // The save file is what makes a stopped run safe to repeat: while it exists
-// it holds every old record, and a new run takes it as its source.
+// it holds every old record, and a new run takes it as its source. Where it
+// is made by copying, a copy that fails is therefore deleted again, and the
+// old data file stays the source.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -68,12 +70,10 @@
 }
 
 // The data file goes to the save name by copying: the rename could not
-// reach it (another drive).
+// reach it (another drive). The index and the data file are deleted only
+// once the copy is complete; when it fails, the table is left as it was and
+// the part already written is deleted.
 bool CopyToSave(const RebuildNames& n) {
-  {
-    StatusKeeper keep;
-    DeleteFile(n.index);
-  }
   int64_t room = std::min<int64_t>(FreeHeapBytes(), kCopyMax);
   room -= room % kCopyUnit;
   if (room < kCopyUnit) {
@@ -105,7 +105,20 @@
     CloseFile(from);
   }
   if (!CloseFile(to)) ok = false;
-  return ok && DeleteFile(n.data);
+  if (!ok) {
+    // Only a whole copy may stay under the save name: the next run would
+    // take what it finds there for every old record.
+    StatusKeeper keep;
+    DeleteFile(n.save);
+    return false;
+  }
+  // The index goes before the data file: should the data file resist, it is
+  // not used on as a table while the next run reads the save file.
+  {
+    StatusKeeper keep;
+    DeleteFile(n.index);
+  }
+  return DeleteFile(n.data);
 }
 
 
